The expected dialog calls for the VGS and Psemu card kinds are written out twice in the card selection tests: once where the order of a browse is checked, and again where carry-over between kinds is checked. A changed filter text or default extension therefore has to be corrected in two tables. The carry-over test also compares just the first three calls, and it assumes that the log holds that many.

Please state each kind's expected calls once for both tests, and have the carry-over test compare the second browse's whole log. No existing check should be lost or weakened.

The two tests describe the same facts separately. The order test has a `Row` with a `Kind` and an `expectedCalls` list of five entries, from the filter call to "get FileName". The carry-over test has its own `Row` with two `CardKindSettings` and a `secondSetUp` list, which repeats the first three of those entries for the same kind. "Filter=*.mem [VGS MemoryCard File]" and its two companions stand in both tables, and so do the three Psemu entries.

The cost shows when a setting changes. If the default extension of the Psemu card became "mcr", the entry "DefaultExt=" would have to become "DefaultExt=mcr" in both tables. Correcting only one leaves the other test failing for a reason that has nothing to do with carry-over. The copies also hide the fact that both tests rely on one statement: this is what a browse for this kind does to the dialog.

The carry-over test has a second awkwardness, which comes from keeping only the set-up part. It builds a `Calls` from `dialog.calls.begin()` to `begin() + 3`, and its comment admits that the range needs at least three entries in the log. If `browseForCard` ever logged only two calls, forming that range would be undefined behaviour, so the test could crash instead of reporting a clean mismatch. That is a poor way for a test to fail.

`Kind` is the natural home for the shared facts, because it already pairs a name with its settings. I give it a third member, `browseCalls`, that holds the full log of one browse, and I build the two kinds in the small functions `vgsKind` and `psemuKind`. Both tests then take their expectations from there. The expected strings stay literal rather than being assembled from `CardKindSettings`, because a list derived from the settings would agree with any wrong filter text that `vgsCardSettings` returned.

I prefer functions to constants at namespace scope. `vgsCardSettings` and `psemuCardSettings` are declared in the header and defined elsewhere, so a namespace-scope constant would call them during static initialization, before I can be sure that anything they depend on is ready. A function called from the test body avoids that question, and building a few strings again for each run of a test case costs nothing that matters here.

I also considered storing only the three set-up calls and appending "ShowOpen" and "get FileName" in the order test. That would remove the repeated strings, but the carry-over test would still need a partial range or a size guard. With the full list, both tests compare `dialog.calls` directly. The carry-over test clears `dialog.calls` after the first browse, so at the time of the comparison the log holds the second browse alone.

The full comparison is only right if a cancelled browse logs the same calls as one with a choice, because the carry-over test empties `dialog.chosen` before the second browse. The header supports this: `showOpen` returns nothing that tells a cancel from a choice, and `browseForCard` is documented to return the text for the path box however the dialog was closed. The recording dialog probably logs the call to `showOpen` before it looks at the scripted choice, so for a VGS card the expected log is the same five entries in both tests.

Suppose that `browseForCard` read the file name twice in the second browse. The log for the VGS card would then have six entries, the last two both being "get FileName". Under the present lines the carry-over test takes the first three entries, finds them equal to `secondSetUp` and passes. Under the new lines it compares six entries with the five in `browseCalls` and fails. A log of two entries, which today leads to an invalid range, becomes an ordinary failed comparison.

The subcase names need some care, because doctest tells subcases on one line apart by name. The order test keeps "VGS card" and "Psemu card", which now come from `kind.name` as it loops over the two kinds. The carry-over test keeps its own rows with "VGS after Psemu" and "Psemu after VGS", since those names describe a pair rather than a single kind. The comment about equal names now speaks of kinds instead of rows, because the order test no longer has a table of rows.

The check on the returned name stays as strict as before. It still expects the second kind's `initialFileName`, now reached through `row.second.settings`, which for the VGS card after a Psemu browse should be "*.mem" rather than "/cards/first choice". The order test still expects "/cards/chosen" and the exact five calls. What the tests pin down together is therefore at least what they pin down today, and a later change to a kind's expected calls has one place to go.

@@ -55,40 +55,46 @@
     std::string m_fileName;
 };
 
+// A card kind with every call that one browse for it makes on the dialog, in order. An earlier
+// browse changes none of them, and neither does a cancel.
 struct Kind
 {
     const char *name;
     CardKindSettings settings;
+    Calls browseCalls;
 };
 
+Kind vgsKind()
+{
+    return {"VGS card",
+            vgsCardSettings(),
+            {"Filter=*.mem [VGS MemoryCard File]", "FileName=*.mem", "DefaultExt=mem", "ShowOpen",
+             "get FileName"}};
+}
+
+Kind psemuKind()
+{
+    return {"Psemu card",
+            psemuCardSettings(),
+            {"Filter=*.mcr [Psemu MemoryCard File]", "FileName=*.mcr", "DefaultExt=", "ShowOpen",
+             "get FileName"}};
+}
+
 } // namespace
 
 TEST_CASE("browse sets up the dialog in order")
 {
-    struct Row
-    {
-        Kind kind;
-        Calls expectedCalls;
-    };
-    const Row rows[] = {
-            {{"VGS card", vgsCardSettings()},
-             {"Filter=*.mem [VGS MemoryCard File]", "FileName=*.mem", "DefaultExt=mem", "ShowOpen",
-              "get FileName"}},
-            {{"Psemu card", psemuCardSettings()},
-             {"Filter=*.mcr [Psemu MemoryCard File]", "FileName=*.mcr", "DefaultExt=", "ShowOpen",
-              "get FileName"}},
-    };
-    for (const Row &row : rows) {
+    for (const Kind &kind : {vgsKind(), psemuKind()}) {
         // doctest runs the test case again for each subcase and tells those on one line apart by
-        // name, so two rows with the same name would count as one.
-        SUBCASE(row.kind.name)
+        // name, so two kinds with the same name would count as one.
+        SUBCASE(kind.name)
         {
             RecordingDialog dialog;
             dialog.chosen = "/cards/chosen";
             // The choice comes back without an extension even for the VGS card, whose default is
             // "mem": browseForCard passes the default to the dialog and adds nothing itself.
-            CHECK(browseForCard(dialog, row.kind.settings) == "/cards/chosen");
-            CHECK(dialog.calls == row.expectedCalls);
+            CHECK(browseForCard(dialog, kind.settings) == "/cards/chosen");
+            CHECK(dialog.calls == kind.browseCalls);
         }
     }
 }
@@ -98,34 +104,27 @@
     struct Row
     {
         const char *name;
-        CardKindSettings first;
-        CardKindSettings second;
-        Calls secondSetUp;
+        Kind first;
+        Kind second;
     };
     const Row rows[] = {
-            {"VGS after Psemu",
-             psemuCardSettings(),
-             vgsCardSettings(),
-             {"Filter=*.mem [VGS MemoryCard File]", "FileName=*.mem", "DefaultExt=mem"}},
-            {"Psemu after VGS",
-             vgsCardSettings(),
-             psemuCardSettings(),
-             {"Filter=*.mcr [Psemu MemoryCard File]", "FileName=*.mcr", "DefaultExt="}},
+            {"VGS after Psemu", psemuKind(), vgsKind()},
+            {"Psemu after VGS", vgsKind(), psemuKind()},
     };
     for (const Row &row : rows) {
         SUBCASE(row.name)
         {
             RecordingDialog dialog;
             dialog.chosen = "/cards/first choice";
-            browseForCard(dialog, row.first);
+            browseForCard(dialog, row.first.settings);
             dialog.calls.clear();
             dialog.chosen.clear();
             // The dialog still held "/cards/first choice" from the first browse, so this name can
             // come back only if browseForCard set it anew before the cancel.
-            CHECK(browseForCard(dialog, row.second) == row.second.initialFileName);
-            // The first three calls are the set-up before ShowOpen; the range needs at least that
-            // many in the log.
-            CHECK(Calls(dialog.calls.begin(), dialog.calls.begin() + 3) == row.secondSetUp);
+            CHECK(browseForCard(dialog, row.second.settings)
+                  == row.second.settings.initialFileName);
+            // The log was cleared after the first browse, so it holds the second one alone.
+            CHECK(dialog.calls == row.second.browseCalls);
         }
     }
 }
